The holder tests leave two documented uses unchecked. `FindHolders` is only asked about the held file itself, although it also accepts a folder and should then find files held anywhere below it. `LogHolders` is only called with a list of holders already made, so nothing here checks that calling it with just a path asks the platform and reports the answer. Please cover both: a file held in a subfolder must name this process when the outer folder is asked about, and the path-only call must report what `FindHolders` gives for that path. Platforms that name no holders must still pass.

`FindHolders` and `LogHolders` each have a use that these tests do not touch. The Restart Manager test opens one file, `held`, directly in its temporary folder and passes that same file path to `FindHolders`. The table test calls `LogHolders(held, c.holders, c.asked)`, which is the overload that receives a finished list. The header `update/holders.h` also promises that a folder path covers any file below it, and that `LogHolders(path)` runs `FindHolders` and then reports the result. A regression in the folder walk, or in the step that joins the two functions, would pass these tests unnoticed.

For the folder case I extend the existing test rather than write a second one, because the hard part is already there: the test knows when the platform gives no useful answer, and it skips. I move the held file one level down, so that asking about the temporary folder requires the walk to enter a subfolder. A file directly in the folder would also pass if only the top level were listed.

Take a temporary folder called `holders_100_0` as an example. At present the test holds `holders_100_0\held` and asks about exactly that path. In the new form it holds `holders_100_0\folder\held`, asks about that file first, and then asks about `holders_100_0`. If the folder question returns an empty list, the present test has no way to notice, whereas the new expectation fails and prints `0 holders below the folder, none of them this process`.

The order of the two questions matters. The skip condition depends on the answer for the file, so the folder is asked about only after the platform has named somebody for the file. From that point an empty or failed answer for the folder cannot be blamed on the platform, and it should be a failure rather than another skip. On Wine the test still skips before it reaches the folder question, as the comment describes.

The path-only overload needs a real log file to observe, and the set-up for that sits inside the table loop today. It initializes logging to a file, logs, switches the destination to `LOG_NONE`, closes the file and reads it back. Copying those steps into another test would leave two places that must both remember to close the file before its folder can be removed. I therefore move them into one helper, which takes a callable and returns the warning texts, and the loop body then shrinks to a single comparison.

That move changes a few details. `ASSERT_TRUE` cannot be used in a function that returns a value, so the two `InitializeLogging` checks become `EXPECT_TRUE`; a failure is still recorded against the test. The helper makes a fresh folder for each call, so there is no old log to delete and `DELETE_OLD_LOG_FILE` is no longer needed. I also add an expectation that the log could be read. Without it, two missing logs would both give `<no log>` and compare as equal in the new test.

For the expected text of the path-only call I do not want to spell out the application name, because the platform chooses it for the test program. Instead the new test calls `FindHolders` itself and passes the answer to the three-argument overload, whose wording the table already fixes. It then checks that the path-only call writes the same line. This pins the connection between the two functions without repeating the message format.

Comparing the two complete lists would be fragile. A virus scanner or an indexer may open a newly written file for a moment, so it could appear in one answer and be gone from the other. This process, however, keeps its handle open across both calls. When it is among the holders I reduce the expected list to its own entry, and I require the resulting line to be present in the log without demanding that it is the only one.

Suppose the direct question returns a scanner with pid 7 and this process with pid 4242. The expected list keeps only the entry for 4242, so its one `held by` line is looked for. If the scanner has let go by the time `LogHolders(path)` asks, the test still passes; if the overload reported nothing, or reported another path, it fails. Under the present lines neither mistake would be caught, because the call is never made.

This second test does not need a skip. If the platform cannot be asked, `asked` is false and the expected line is the one saying that the platform could not say who holds the file. If the platform names nobody, the expected line says that instead. Both answers should be stable on a platform that behaves this way, so the overload is exercised there as well. I also assert that the expected list is not empty, since a loop over no lines would prove nothing.

Both tests need to pick this process out of a list of holders. The present code does it with a loop that folds into the `named` flag. A small function that returns the matching entries serves both: the first test only asks whether the result is empty, and the second uses the entry itself. The flag keeps its meaning, so a list holding pids 7 and 4242 gives `named` true before and after when this process is 4242, and the existing failure message still applies.

@@ -1,5 +1,7 @@
 #include "update/holders.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
       texts.push_back(line);
   }
   return texts;
+}
+
+// The WARNING texts that `write` logs, by way of a real log file.
+std::vector<std::string> WarningsOf(const std::function<void()>& write) {
+  const testing_support::ScopedTempDir temp(L"holders_log");
+  const std::wstring log = temp.Append(L"update.log");
+  logging::LoggingSettings settings;
+  settings.log_file_path = log.c_str();
+  EXPECT_TRUE(logging::InitializeLogging(settings));
+  write();
+  // Logging goes nowhere again and lets go of the file, so that it can be
+  // read and its folder removed.
+  settings.logging_dest = logging::LOG_NONE;
+  EXPECT_TRUE(logging::InitializeLogging(settings));
+  logging::internal::CloseLogFile();
+  const auto content = testing_support::ReadTestFile(log);
+  EXPECT_TRUE(content.has_value());
+  return WarningTexts(content.value_or("<no log>"));
+}
+
+// The entries of `holders` that are this process.
+std::vector<Holder> OfThisProcess(const std::vector<Holder>& holders) {
+  std::vector<Holder> own;
+  for (const Holder& holder : holders) {
+    if (holder.pid == GetCurrentProcessId())
+      own.push_back(holder);
+  }
+  return own;
 }
 
 // The report's lines for lists of holders as FindHolders gives them, written
@@ -63,44 +93,58 @@
        false,
        {"the platform could not say who holds " + held_utf8}},
   };
-  const testing_support::ScopedTempDir temp(L"holders_log");
-  const std::wstring log = temp.Append(L"update.log");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logging::LoggingSettings settings;
-    settings.log_file_path = log.c_str();
-    settings.delete_old = logging::DELETE_OLD_LOG_FILE;
-    ASSERT_TRUE(logging::InitializeLogging(settings));
-    LogHolders(held, c.holders, c.asked);
-    // Logging goes nowhere again and lets go of the file, so that it can be
-    // read and its folder removed.
-    settings.logging_dest = logging::LOG_NONE;
-    ASSERT_TRUE(logging::InitializeLogging(settings));
-    logging::internal::CloseLogFile();
-    EXPECT_EQ(WarningTexts(testing_support::ReadTestFile(log).value_or("<no log>")), c.expected);
+    EXPECT_EQ(WarningsOf([&] { LogHolders(held, c.holders, c.asked); }), c.expected);
   }
 }
 
 // The real Restart Manager: a file this process holds open names this
-// process. Wine's Restart Manager starts no session or names nobody, so there
-// the test skips and the report's lines are covered by the table above.
+// process, asked for the file or for the folder its own folder is in. Wine's
+// Restart Manager starts no session or names nobody, so there the test skips
+// and the report's lines are covered by the table above.
 TEST(FindHolders, NamesThisProcessForAFileItHolds) {
   const testing_support::ScopedTempDir temp(L"holders");
-  const std::wstring name = temp.Append(L"held");
+  ASSERT_TRUE(CreateDirectoryW(temp.Append(L"folder").c_str(), nullptr));
+  const std::wstring name = temp.Append(L"folder\\held");
   ASSERT_TRUE(testing_support::WriteTestFile(name, "x"));
   const base::win::ScopedHandle held(
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held.IsValid());
   std::vector<Holder> holders;
   const bool asked = FindHolders(base::FilePath(name), &holders);
-  bool named = false;
-  for (const Holder& holder : holders)
-    named = named || holder.pid == GetCurrentProcessId();
+  const bool named = !OfThisProcess(holders).empty();
   if (!asked || holders.empty()) {
     GTEST_SKIP() << "the platform names no holders here (" << (asked ? "empty list" : "no session")
                  << "): nothing to check";
   }
   EXPECT_TRUE(named) << holders.size() << " holders, none of them this process";
+  std::vector<Holder> below;
+  EXPECT_TRUE(FindHolders(base::FilePath(temp.path()), &below));
+  EXPECT_FALSE(OfThisProcess(below).empty())
+      << below.size() << " holders below the folder, none of them this process";
+}
+
+// Given the path alone, LogHolders reports what FindHolders gives for it, also
+// where the platform names nobody. Other programs may open or close the file
+// between the two calls, so of several holders only this process is compared.
+TEST(LogHolders, AsksThePlatformWhenGivenThePathAlone) {
+  const testing_support::ScopedTempDir temp(L"holders");
+  const base::FilePath path(temp.Append(L"held"));
+  ASSERT_TRUE(testing_support::WriteTestFile(path.value(), "x"));
+  const base::win::ScopedHandle held(CreateFileW(path.value().c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                                 nullptr));
+  ASSERT_TRUE(held.IsValid());
+  std::vector<Holder> holders;
+  const bool asked = FindHolders(path, &holders);
+  const std::vector<Holder> own = OfThisProcess(holders);
+  const std::vector<std::string> expected =
+      WarningsOf([&] { LogHolders(path, own.empty() ? holders : own, asked); });
+  const std::vector<std::string> texts = WarningsOf([&] { LogHolders(path); });
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& line : expected)
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), line) != texts.end()) << line;
 }
 
 }  // namespace
